The stand-in worker loses a scripted reply when the controller's queue is full at that moment: the result block is freed, yet the command still counts as answered, so a test waits for an answer that never comes. Replies, including those sent through PostResult, should wait for room for about a second, so that a controller that never reads cannot hang the test. A reply to a closed queue should still be dropped at once. Fall should likewise keep trying while the worker's queue is open but full. Stop and the stopped notice must keep behaving as they do.

PostThreadMessage never blocks. It returns false in two quite different situations: the target thread has closed its queue, or the queue already holds kMaxQueuedMessages, which is 10000. PostReply treats both alike. On the first false it frees the frame range list, if there is one, and then the block. The comment there says that a failed post leaves the block with no receiver. That is true of a closed queue, but a full queue has a receiver that simply has not caught up yet.

The effect on a test is confusing, because OnCommand carries on as if the reply had been delivered. It calls PostReply for each scripted reply, then increments answered_ and notifies. WaitForCommands counts answered_, and its comment promises that true means the replies are already queued to the controller. With a full queue that promise is broken: the wait succeeds, the reply is gone, and the failure appears later as a transfer that never finishes.

Take a controller whose queue holds 10000 messages and an AT command, id 239, scripted with Done(). PostReply builds a block with resultId 1 and done.commandId 239 and posts it as message 1225. Under the present lines that single post returns false, the block is freed, and answered_ still goes from 0 to 1. If the controller makes room 120 ms later, nothing arrives for it to read.

The real worker's side does better. PostResultBlock repeats its post until it succeeds, and gives up only when no transfer thread exists. A stand-in that drops replies under load therefore behaves differently from the thing it replaces, in exactly the kind of test where the queue is under pressure.

Fall has the same weakness on the other queue. It posts kFallMessage to the worker once and ignores the return value. If the worker's own queue is full at that moment, the link does not fall, and the test gets no sign of it. Stop already handles this case: it retries AT_MSG_STOP every 50 ms while the queue is alive. PostStopped does the same for AT_MSG_STOPPED.

So the right behaviour already exists twice here, as two hand-written loops. Adding a third and a fourth copy would work, but the rule for when to give up would then be spelled out in four places. I prefer one helper in the unnamed namespace, PostWhenRoom, which takes the target, the message and its two parameters, and returns whether the message was queued. Stop, PostStopped, Fall and PostReply all call it. It needs nothing in the class declaration, so the header stays as it is.

The helper posts first and asks ThreadQueueAlive only after a failure, whereas the present loops ask first. For the callers the result is the same: a post to a closed queue fails, the liveness check then returns false, and the helper returns without sleeping. Stop after a fallen link therefore still goes straight to join, and PostStopped still returns when the controller has gone. The pause between tries stays 50 ms.

Reusing PostResultBlock for the replies is tempting, but it does not fit. It posts to the process-wide transfer thread, while PostReply is given its controller explicitly. It also repeats without any time limit as long as that thread exists, which is not what I want in a test helper.

The time limit matters because PostResult can be called from the test's own thread. If that thread is also the controller, it cannot drain its queue while it is waiting for room in it, and an unlimited wait would hang the test run. I give each reply 1000 ms, held in kReplyRoomLimit. That is generous for a controller that is merely behind, and well below the 5000 ms that WaitForCommands allows by default. The limit applies per reply, so a command with two undeliverable replies takes about two seconds before it is counted.

Stop, Fall and PostStopped pass no deadline. For Stop and PostStopped this keeps what they do today. For Fall it follows Stop, since both need the worker to read one message, and the worker goes back to its queue once any reply it is sending has been delivered or given up. The default deadline is time_point::max(), which the clock never reaches. I compare time points rather than an elapsed duration with a maximal one, because converting a maximal millisecond count to the clock's finer unit would overflow.

The wait uses steady_clock and not the library's tick clock. Tests can install a tick clock that they advance by hand, and a scripted reply must not depend on someone advancing it. The existing loops already sleep in real time, so this is consistent with them.

With the same example under the new lines, the first post fails, the queue is alive and the deadline is a second away, so the helper sleeps 50 ms and tries again. Room appears at 120 ms, and the try at about 150 ms queues message 1225 with commandId 239. Only then does answered_ become 1. Because the worker thread sends replies one after the other, a later reply cannot overtake one that is still waiting. If the controller never reads, the helper returns false after about one second, and the block and its range list are freed by the same two statements as before.

Given-up replies still leave the command counted as answered. I considered not counting it, but a command whose controller has closed its queue is counted today, and a test may rely on that during shutdown. I keep the count and correct the two comments instead, in WaitForCommands and in OnCommand, so that they say the replies have been queued or given up. The comment in PostReply also has to name both ways a post can finally fail.

A test should fill the controller's queue with PostThreadMessages, send one command, check that WaitForCommands(1) with a short time-out is still false, then take a message off and expect the Done result with the command's id. A second one should leave the queue full and check that PostResult returns after roughly a second. A third should call PostResult after the controller has closed its queue and check that it returns without that delay. Filling the worker's queue for Fall is harder to arrange, because the worker drains it continuously, so I would cover that path through the shared helper only.

@@ -45,6 +45,33 @@
     Reply r;
     r.resultId = resultId;
     return r;
+}
+
+// The pause between two tries to post to a queue that has no room.
+constexpr std::chrono::milliseconds kPostRetryPause{50};
+
+// How long one reply waits for room in the controller's queue. The limit keeps a test whose
+// controller never reads its queue from hanging. It is well below the 5000 ms that
+// WaitForCommands allows by default, so one reply given up does not use up that wait.
+constexpr std::chrono::milliseconds kReplyRoomLimit{1000};
+
+// Posts a message to `target`. While that thread's queue is open but full, it tries again every
+// kPostRetryPause until the post succeeds or `deadline` has passed; without a deadline only the
+// closing of the queue ends the tries. True when the message is queued. On false nobody has taken
+// the message, and a block that it carries still belongs to the caller.
+//
+// The wait runs in real time, not on the tick clock, so a test that drives the tick clock by hand
+// need not advance it for a scripted message to arrive.
+bool PostWhenRoom(ThreadId target, uint32_t message, uintptr_t wParam, intptr_t lParam,
+                  std::chrono::steady_clock::time_point deadline =
+                      std::chrono::steady_clock::time_point::max()) {
+    for (;;) {
+        if (PostThreadMessage(target, message, wParam, lParam)) return true;
+        // Thread ids are never reused, so a queue that has closed will not take a later try.
+        if (!ThreadQueueAlive(target)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPostRetryPause);
+    }
 }
 
 // The block of a command message; null for any other message.
@@ -154,7 +181,10 @@
 void StandInWorker::Fall() {
     // Goes to the worker's own queue, so the thread leaves its loop as it does on a stop and posts
     // AT_MSG_STOPPED itself.
-    PostThreadMessage(workerId_.load(), kFallMessage, 0, 0);
+    //
+    // Waits for room when that queue is full, so the fall is not lost; returns at once when the
+    // worker has ended already.
+    PostWhenRoom(workerId_.load(), kFallMessage, 0, 0);
 }
 
 std::vector<ATCommandBlock> StandInWorker::Commands() const {
@@ -172,7 +202,8 @@
 bool StandInWorker::WaitForCommands(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts answered commands, not received ones, so true means their replies are already queued
-    // to the controller.
+    // to the controller. The exception is a reply that was given up, because the controller's queue
+    // had closed or stayed full for kReplyRoomLimit: its command counts as answered too.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return answered_ >= count; });
 }
@@ -224,12 +255,9 @@
 
 void StandInWorker::Stop() {
     if (!thread_.joinable()) return;
-    // Retries every 50 ms while the queue lives and the post fails; if the queue is already gone,
-    // as after Fall, it only joins.
-    while (ThreadQueueAlive(workerId_.load()) &&
-           !PostThreadMessage(workerId_.load(), AT_MSG_STOP, 0, 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Has no deadline, since the join below needs the worker to read the stop; if the queue is
+    // already gone, as after Fall, it only joins.
+    PostWhenRoom(workerId_.load(), AT_MSG_STOP, 0, 0);
     thread_.join();
 }
 
@@ -264,8 +292,9 @@
     }
     FreeCommandBlock(block);
     for (const Reply& reply : RepliesFor(id)) PostReply(controller, reply, id);
-    // Counted after the replies are queued, so a test that saw the command
-    // also has its answer queued ahead of anything it does next.
+    // Counted after the replies are queued or given up, so a test that saw the
+    // command also has its answer queued ahead of anything it does next, unless
+    // the controller's queue had closed or had no room for it in time.
     {
         std::lock_guard<std::mutex> hold(mutex_);
         ++answered_;
@@ -286,10 +315,14 @@
     if (reply.resultId == kResultDone) result->result.done.commandId = commandId;
     if (reply.resultId == kResultTimedOut) result->result.timedOut.commandId = commandId;
     if (reply.withRanges) result->result.imageInfo.frameRanges = new WordList(reply.frameRanges);
-    if (!PostThreadMessage(controller, MessageForId(reply.resultId), kResultParam,
-                           reinterpret_cast<intptr_t>(result))) {
-        // A post that fails leaves the block with no receiver, so its range list and the block are
-        // freed here.
+    // A full queue only means that the controller is behind, so the reply waits for room, as the
+    // real worker's results do. Unlike theirs the wait is limited, because the caller of PostResult
+    // may be the very thread that would have to make the room.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyRoomLimit;
+    if (!PostWhenRoom(controller, MessageForId(reply.resultId), kResultParam,
+                      reinterpret_cast<intptr_t>(result), deadline)) {
+        // The controller's queue has closed, or it stayed full up to the deadline. Either way the
+        // block has no receiver, so its range list and the block are freed here.
         if (reply.withRanges) delete result->result.imageInfo.frameRanges;
         FreeCommandBlock(result);
     }
@@ -311,12 +344,9 @@
 }
 
 void StandInWorker::PostStopped(ThreadId controller) {
-    // Gives up once the controller's queue is gone; otherwise it retries every 50 ms until the
-    // post succeeds.
-    while (ThreadQueueAlive(controller) &&
-           !PostThreadMessage(controller, AT_MSG_STOPPED, kResultParam, 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Gives up only once the controller's queue is gone. It has no deadline, unlike a reply: the
+    // worker owes the controller this message before it ends.
+    PostWhenRoom(controller, AT_MSG_STOPPED, kResultParam, 0);
 }
 
 }  // namespace velk::test
